The exports that take a challenge each decode it and translate the failure by hand. nemb_verify_message and nemb_challenge_accept also each repeat the checks and parsing of the public key and signature. The two copies have already drifted: they read the same public key through different argument checks, and only one explains why sizes are settled before parsing. Please state these rules once, so that a later correction cannot reach one export and miss another. Nothing may change for callers: same result codes, same precedence between errors, and out-parameters and spent nonces still untouched when decoding or key parsing fails.

The exports in question all work in two stages. ArgumentChecks collects findings about the raw C arguments and args.failed() is judged once. Then the bytes are decoded or parsed, and an error is turned into a result code through nemb::ffi::code_for. The first stage already has a shared tool. The second stage is written out wherever it is needed: nemb_challenge_answer, nemb_challenge_accept and nemb_challenge_inspect contain the same decode_challenge block, and nemb_verify_message and nemb_challenge_accept contain the same parse_verifying_key block.

The public key and signature arguments show what such copying leads to. nemb_verify_message reads the key with args.bytes and the limit kMaxKeyArgument, while nemb_challenge_accept reads it with args.required_bytes. One checks the key's size before the signature's and the other does the reverse. The comment explaining why a wrong length differs from a key that does not parse stands only in nemb_verify_message, although the same rule holds in nemb_challenge_accept.

I first have to be sure that this drift is harmless today, because otherwise merging the two would change a result. For a null key with length 0, args.bytes accepts an empty view and exact_size then rejects it, whereas args.required_bytes rejects the pointer immediately. For a key that is too long, args.bytes may reject it at the limit, and exact_size rejects it in any case. Both routes set the same failure flag, and both exports answer with NEMB_ERR_INVALID_ARGUMENT, so either form can serve both.

I choose required_bytes for the shared version. The argument-checking header describes it as the check for an input whose pointer must never be null, which suits a key and a signature of fixed size. The general key limit adds nothing when exact_size follows. Only the size is looked at before the exact comparison, so leaving the limit out causes no extra reading of the caller's memory.

The pair therefore becomes a small struct, SignatureInput, filled by signature_input, which takes the export's own ArgumentChecks by reference. Passing args in matters: the findings about the pair must join those about context, message, challenge and spent, and be judged by the single args.failed() test that each export already has. A helper that returned its own code would break up that prologue for no benefit.

For the decoding stage I considered a helper that returns the decoded challenge in an optional and the code in a second variable. Each export would still need a test and a return of its own, so the repeated block would change its shape without going away. It would also leave a code variable that holds NEMB_OK until something fails, which is easy to misuse. I prefer to have the helper own the failure path completely.

So with_challenge takes the bytes and a callable. It decodes, returns code_for of the error if decoding fails, and otherwise returns whatever the callable returns for the decoded challenge. with_verifying_key does the same for a public key. The callable cannot run without a valid value, so there is no result object left in the export that someone could dereference too early. Both are templates, so the lambdas are passed directly and no std::function is needed.

One generic helper that accepts any result would be shorter still. I decide against it because the two named functions say what is being read, and they keep the choice of decoder in one place, which is the point of the exercise. The final step of the verifying exports, NEMB_OK or the code of the error, is the part that really is generic. It becomes verdict, which works for the SignError status of sign::verify and for the ChallengeRejection status of sign::accept_answer.

Precedence needs care in nemb_challenge_accept. Today the challenge is decoded first and the key parsed second, so when both are bad the challenge's error wins. Nesting with_verifying_key inside the callable of with_challenge keeps exactly that order. The call to accept_answer stands in the innermost callable, so spent->spent is reached only after both steps have succeeded. The existing comment about leaving the set unchanged stays true, and I keep it beside the nesting because the nesting is now what enforces it.

nemb_challenge_inspect has an ordering rule of its own. The copy of the purpose can fail, so it has to be made before out_issued_at or out_lifetime is written. I move those statements into the callable in their present order and keep the comment. An exception from the copy passes out through with_challenge, which catches nothing, and so reaches the guarded wrapper as it does now.

Take a challenge of 20 bytes passed to nemb_challenge_inspect with valid out-pointers. An encoding needs at least 40 bytes before its length can even be tested, so decode_challenge fails with MalformedChallenge. Under the present lines the export returns code_for of that error, probably NEMB_ERR_MALFORMED, before it writes anything. Under the new lines with_challenge returns the same code and never calls the lambda, so out_purpose, out_issued_at and out_lifetime keep the caller's values.

Now take nemb_verify_message with a public_key_len of 1983 and a signature of the right size. The hybrid public key is 1984 bytes, so exact_size fails in the present lines and the result is NEMB_ERR_INVALID_ARGUMENT. In the new lines signature_input makes the same comparison and the same code comes back. With 1984 bytes whose first 32 are not a valid Ed25519 point, the arguments pass, parse_verifying_key fails, and both forms return the code for that error, which the comment gives as NEMB_ERR_NOT_KEY_FILE.

Nothing outside has to move with this. The helpers go into the anonymous namespace, which is empty at present, and the signatures of the exports stay as they are. The command-line tool and the C login example call these exports with plain pointers and lengths, so they compile as before and receive the same codes.

Tests should pin down the equalities that I am relying on. For both verifying exports that means a null key with length 0, a key one byte short, and a key of the right length that does not parse. For nemb_challenge_accept it also means a malformed challenge together with an unparsable key, where the challenge's code must win, followed by a valid answer on the same set, which must still be accepted. For nemb_challenge_inspect, a malformed challenge must leave sentinel values in all three out-parameters.

@@ -27,7 +27,56 @@
 using nemb::ffi::ArgumentChecks;
 using nemb::ffi::OutputBuffer;
 
-namespace {}  // namespace
+namespace {
+
+// SignatureInput views the public key and the signature that a verifying export is given.
+struct SignatureInput {
+  ByteView public_key;
+  ByteView signature;
+};
+
+// Sizes are settled before parsing, so a key of the wrong length is an invalid argument, while one
+// of the right length that does not parse gives NEMB_ERR_NOT_KEY_FILE. Neither input needs an
+// upper limit of its own because its length is fixed here. The findings go to args, which the
+// export judges before it uses the views.
+SignatureInput signature_input(ArgumentChecks& args, const uint8_t* public_key,
+                               size_t public_key_len, const uint8_t* signature,
+                               size_t signature_len) {
+  const SignatureInput input{args.required_bytes(public_key, public_key_len),
+                             args.required_bytes(signature, signature_len)};
+  args.exact_size(input.public_key, sign::kHybridPublicKeySize);
+  args.exact_size(input.signature, sign::kHybridSignatureSize);
+  return input;
+}
+
+// with_challenge decodes `bytes` and returns what `use` returns for the challenge. If decoding
+// fails, `use` is not called and the code of the error is returned.
+template <typename Use>
+int32_t with_challenge(ByteView bytes, const Use& use) {
+  const auto decoded = sign::decode_challenge(bytes);
+  if (!decoded) {
+    return nemb::ffi::code_for(decoded.error());
+  }
+  return use(*decoded);
+}
+
+// with_verifying_key is with_challenge for an encoded hybrid public key.
+template <typename Use>
+int32_t with_verifying_key(ByteView bytes, const Use& use) {
+  const auto parsed = sign::parse_verifying_key(bytes);
+  if (!parsed) {
+    return nemb::ffi::code_for(parsed.error());
+  }
+  return use(*parsed);
+}
+
+// verdict turns the outcome of a check into the export's result code.
+template <typename Outcome>
+int32_t verdict(const Outcome& outcome) {
+  return outcome ? NEMB_OK : nemb::ffi::code_for(outcome.error());
+}
+
+}  // namespace
 
 // The handle is built in two steps, input to identity seed and seed to signing key, and each step
 // has its own error type with its own code_for table. out_identity is written only after both have
@@ -129,24 +178,16 @@
                                        const uint8_t* signature, size_t signature_len) noexcept {
   return nemb::ffi::guarded([&]() -> int32_t {
     ArgumentChecks args;
-    const ByteView key = args.bytes(public_key, public_key_len, nemb::ffi::kMaxKeyArgument);
     const ByteView ctx = args.bytes(context, context_len, nemb::ffi::kMaxContextArgument);
     const ByteView msg = args.bytes(message, message_len, nemb::ffi::kMaxMessageArgument);
-    const ByteView sig = args.required_bytes(signature, signature_len);
-    // Sizes are settled before parsing, so a key of the wrong length is an invalid argument, while
-    // one of the right length that does not parse gives NEMB_ERR_NOT_KEY_FILE. The signature needs
-    // no upper limit of its own because its length is fixed here.
-    args.exact_size(key, sign::kHybridPublicKeySize);
-    args.exact_size(sig, sign::kHybridSignatureSize);
-    if (args.failed()) {
-      return NEMB_ERR_INVALID_ARGUMENT;
-    }
-    const auto verifying_key = sign::parse_verifying_key(key);
-    if (!verifying_key) {
-      return nemb::ffi::code_for(verifying_key.error());
-    }
-    const auto verified = sign::verify(*verifying_key, ctx, msg, sig);
-    return verified ? NEMB_OK : nemb::ffi::code_for(verified.error());
+    const SignatureInput input =
+        signature_input(args, public_key, public_key_len, signature, signature_len);
+    if (args.failed()) {
+      return NEMB_ERR_INVALID_ARGUMENT;
+    }
+    return with_verifying_key(input.public_key, [&](const sign::HybridVerifyingKey& key) {
+      return verdict(sign::verify(key, ctx, msg, input.signature));
+    });
   });
 }
 
@@ -185,14 +226,12 @@
     if (args.failed()) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
-    const auto decoded = sign::decode_challenge(bytes);
-    if (!decoded) {
-      return nemb::ffi::code_for(decoded.error());
-    }
-    const sign::HybridSignature answer = sign::answer_challenge(identity->key, *decoded);
-    OutputBuffer buffer = OutputBuffer::copy_of(answer);
-    nemb::ffi::commit(out_signature, std::move(buffer));
-    return NEMB_OK;
+    return with_challenge(bytes, [&](const sign::Challenge& decoded) {
+      const sign::HybridSignature answer = sign::answer_challenge(identity->key, decoded);
+      OutputBuffer buffer = OutputBuffer::copy_of(answer);
+      nemb::ffi::commit(out_signature, std::move(buffer));
+      return NEMB_OK;
+    });
   });
 }
 
@@ -207,25 +246,18 @@
     ArgumentChecks args;
     args.required(spent);
     const ByteView bytes = args.bytes(challenge, challenge_len, nemb::ffi::kMaxChallengeArgument);
-    const ByteView key = args.required_bytes(public_key, public_key_len);
-    const ByteView sig = args.required_bytes(signature, signature_len);
-    args.exact_size(sig, sign::kHybridSignatureSize);
-    args.exact_size(key, sign::kHybridPublicKeySize);
+    const SignatureInput input =
+        signature_input(args, public_key, public_key_len, signature, signature_len);
     if (args.failed()) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
     // Decoding and key parsing come before spent is handed on, so input that fails either of them
-    // leaves the set unchanged.
-    const auto decoded = sign::decode_challenge(bytes);
-    if (!decoded) {
-      return nemb::ffi::code_for(decoded.error());
-    }
-    const auto verifying_key = sign::parse_verifying_key(key);
-    if (!verifying_key) {
-      return nemb::ffi::code_for(verifying_key.error());
-    }
-    const auto accepted = sign::accept_answer(spent->spent, *decoded, *verifying_key, sig, now);
-    return accepted ? NEMB_OK : nemb::ffi::code_for(accepted.error());
+    // leaves the set unchanged. When both are bad, the challenge's error is the one returned.
+    return with_challenge(bytes, [&](const sign::Challenge& decoded) {
+      return with_verifying_key(input.public_key, [&](const sign::HybridVerifyingKey& key) {
+        return verdict(sign::accept_answer(spent->spent, decoded, key, input.signature, now));
+      });
+    });
   });
 }
 
@@ -252,16 +284,14 @@
     if (args.failed()) {
       return NEMB_ERR_INVALID_ARGUMENT;
     }
-    const auto decoded = sign::decode_challenge(bytes);
-    if (!decoded) {
-      return nemb::ffi::code_for(decoded.error());
-    }
-    // The copy of the purpose can fail, so it is made before the first out-parameter is written;
-    // the two integers and the buffer are then filled together or not at all.
-    OutputBuffer purpose = OutputBuffer::copy_of(nemb::as_bytes(decoded->purpose));
-    *out_issued_at = decoded->issued_at;
-    *out_lifetime = decoded->lifetime;
-    nemb::ffi::commit(out_purpose, std::move(purpose));
-    return NEMB_OK;
-  });
-}
+    return with_challenge(bytes, [&](const sign::Challenge& decoded) {
+      // The copy of the purpose can fail, so it is made before the first out-parameter is written;
+      // the two integers and the buffer are then filled together or not at all.
+      OutputBuffer purpose = OutputBuffer::copy_of(nemb::as_bytes(decoded.purpose));
+      *out_issued_at = decoded.issued_at;
+      *out_lifetime = decoded.lifetime;
+      nemb::ffi::commit(out_purpose, std::move(purpose));
+      return NEMB_OK;
+    });
+  });
+}
